When the memory for a workbook's JSON text cannot be allocated, `to_json()` and `to_dict()` should raise `MemoryError`. Today, if the writer reports that refused allocation as its own failure, the caller gets `RuntimeError` with "Failed to convert in JSON", which looks like a fault in the workbook. A Python `MemoryError` can also stay pending while the writer is still handling the refusal. A refused allocation of the document's storage should leave no Python exception pending during the writer's handling, and should reach the caller as `MemoryError`. Other writer failures must keep their `RuntimeError` and its text.

`StrStorage::resize` is where the JSON writer gets its memory, and it can refuse in three places: the capacity is above `PY_SSIZE_T_MAX - 64`, `PyUnicode_New` returns null, or `PyUnicode_Resize` returns a negative value. Each one throws a plain `std::bad_alloc`. What happens next depends on `write_book_json`. If the exception passes through the writer, the bindings' `guarded` wrapper turns it into `MemoryError`. If the writer catches it and returns a `JsonDocument` whose `ok` is false, `document` sees only that flag and raises `RuntimeError`.

I cannot tell from this code which of the two the writer does for every allocation, and I think `document` should not depend on it. `JsonDocument` has an `error` string for the writer's failures, so a writer that catches standard exceptions probably puts `what()` there. The caller then reads a conversion error when the machine has simply run out of memory. Code that handles `MemoryError`, for example by exporting fewer sheets, never gets the chance to run.

There is a second fault in the same lines. When `PyUnicode_New` or `PyUnicode_Resize` fails, it also sets a Python exception, and the present code throws the C++ exception on top of it. The engine then unwinds, or carries on to build its error result, with a Python `MemoryError` pending. Most interpreter calls must not be made in that state, and the writer knows nothing about it. `TextStorage` promises its user `std::bad_alloc` and nothing more, so the Python side of the failure should be cleared before the throw.

My solution is to let the storage remember the refusal, since it is the one object that knows for certain that memory was the cause. A small private helper, `refuse`, clears the Python exception, sets a flag and throws `std::bad_alloc`, and all three failure points go through it. `document` asks the storage about the flag before it builds the `RuntimeError`, and returns `PyErr_NoMemory()` when the flag is set. The writer still receives exactly the exception type that its contract names.

I considered comparing `doc.error` with "std::bad_alloc" instead. That ties the bindings to a message which the standard library chooses and which the writer is free to reword. I also considered checking `PyErr_Occurred()` in `document` and keeping whatever is set. That misses the capacity check, which sets no Python exception at all, and it relies on the very pending state I want to remove. A flag covers the three points in the same way.

Two inputs show the difference, assuming the writer returns its failure as "std::bad_alloc". For a requested capacity of `PY_SSIZE_T_MAX`, the first check throws with no Python exception set, and the caller now gets `RuntimeError: Failed to convert in JSON: std::bad_alloc`; with the flag it gets `MemoryError`. For a buffer of 32 MiB that cannot grow to 64 MiB, `PyUnicode_Resize` fails and leaves a `MemoryError` pending, which `PyErr_Format` then replaces with the same `RuntimeError`. Under the new lines the pending exception is cleared first, and `document` raises a fresh `MemoryError`.

The flag must not outlive the refusal it describes. A writer may react to a refused capacity by asking for a smaller one, and may later fail for some unrelated reason. `resize` therefore resets the flag on entry, so only the latest request counts. A failed `PyUnicode_Resize` leaves `str_` as it was, so such a second request still starts from valid memory. If the exception passes straight through the writer, `document` never reaches its check, and `guarded` sets `MemoryError` just as it does for any other `std::bad_alloc`.

A test should make the string allocation fail during `to_json()` on a book large enough to need growth, and expect `MemoryError` rather than `RuntimeError`. The same case through `to_dict()` is worth having, because its document comes from the same function. A writer failure unrelated to this storage should still give `RuntimeError` with the text "Failed to convert in JSON: " followed by the writer's message. After a failed call, the same book should convert normally once memory is available, since the storage is local to each call to `document`.

@@ -84,15 +84,18 @@
     // On the first call this allocates a str of `capacity` one-byte characters; a maximum
     // character of 127 makes it an ASCII str. Later calls resize that same str. The PY_SSIZE_T_MAX
     // check keeps the Py_ssize_t casts below from overflowing. The second argument is not used.
-    // Each failure is reported to the writer as std::bad_alloc.
+    // Each failure is reported to the writer as std::bad_alloc, with no Python exception pending,
+    // and is remembered for exhausted().
     char* resize(size_t capacity, size_t) override {
-        if (capacity > size_t(PY_SSIZE_T_MAX) - 64) throw std::bad_alloc();
+        // Only the latest request counts: a writer may ask again for less and get it.
+        exhausted_ = false;
+        if (capacity > size_t(PY_SSIZE_T_MAX) - 64) refuse();
         if (!str_) {
             str_ = Ref(PyUnicode_New(Py_ssize_t(capacity), 127));
-            if (!str_) throw std::bad_alloc();
+            if (!str_) refuse();
         } else {
             PyObject* grown = str_.get();
-            if (PyUnicode_Resize(&grown, Py_ssize_t(capacity)) < 0) throw std::bad_alloc();  // str_ unchanged
+            if (PyUnicode_Resize(&grown, Py_ssize_t(capacity)) < 0) refuse();  // str_ unchanged
             // On success PyUnicode_Resize may already have dropped the old object and put a new
             // one in `grown`. Releasing str_ first keeps Ref from decrementing that old pointer a
             // second time.
@@ -104,6 +107,10 @@
         // The data pointer is fetched again after every resize because the buffer may have moved.
         return static_cast<char*>(PyUnicode_DATA(str_.get()));
     }
+
+    // Whether the latest resize failed for want of memory. The writer may report that as a failure
+    // of its own, and its result alone does not tell the two apart.
+    bool exhausted() const noexcept { return exhausted_; }
 
     // The str of an ASCII document of `size` bytes.
     PyObject* finish(size_t size) {
@@ -119,17 +126,30 @@
     }
 
 private:
+    // Ends a resize that got no memory. The C API has usually set MemoryError by now; it is
+    // cleared because the writer knows nothing of Python exceptions and must not run with one
+    // pending. The caller of the writer sets it again.
+    [[noreturn]] void refuse() {
+        PyErr_Clear();
+        exhausted_ = true;
+        throw std::bad_alloc();
+    }
+
+    bool exhausted_ = false;
     Ref str_;
 };
 
-// The document as a str, or RuntimeError when the writer failed.
+// The document as a str. MemoryError when its storage could not be allocated, RuntimeError when
+// the writer failed for another reason.
 PyObject* document(const BookHandle& book) {
     // The storage must outlive every use of doc.text, which points into its str. On the ASCII path
     // that same str becomes the result, so nothing is copied.
     StrStorage storage;
     JsonDocument doc = write_book_json(book, &storage);
-    // The writer's own error message is appended to the RuntimeError text.
     if (!doc.ok) {
+        // A refused allocation is no fault of the workbook, whatever the writer made of it.
+        if (storage.exhausted()) return PyErr_NoMemory();
+        // The writer's own error message is appended to the RuntimeError text.
         PyErr_Format(PyExc_RuntimeError, "Failed to convert in JSON: %s", doc.error.c_str());
         return nullptr;
     }
